In a network game, the race can stay undecided after the last human racer drops out. If the local player's car is wrecked, the race is not decided at that point. If a human runs out of time, or another player's car is wrecked, that racer still counts as racing when the result is worked out. A drop-out by wreck or expired time should settle the result in the same tick, so that players are not left waiting. Offline results should stay as they are.

The ranking pass handles two kinds of drop-out: a car whose health is 0, and a racer whose checkpoint time has run out. Both branches take the car out of the race and then either set `m_result` directly or call `DecideIfOver()`. Only after that do they set `row.wrecked` or `row.outOfTime`. The comment on `DecideIfOver` says that it leaves `m_result` alone while a human is still racing, and it asks callers to set the racer's flag first. Neither drop-out branch does so, so a human who has just dropped out is still counted as racing.

The wreck branch has a second gap. For the local car it sets `m_playerFinished` and, when `offline` is true, sets `m_result` to -1. When `offline` is false it does nothing more, whereas the time branch does call `DecideIfOver()` in that case. The late flag probably corrects itself on the next tick if the car is still in the scene, because an unfinished row is most likely examined again. The missing call does not: the result then waits for some other racer's finish or drop-out, or for the wrecked player's own time to run out. Since the player's confirmation only leads on from a decided race, this delay matters.

Take a network game where the local player is the last human, nobody has finished, health is 0 and 12 seconds of checkpoint time remain. At present `m_playerFinished` becomes 1, `m_result` stays 0 and `row.wrecked` becomes 1 without a decision. With the change, the flag is set first, `DecideIfOver()` runs, and `m_result` becomes -1 in that tick. If instead a remote human is the last one racing and their time reaches 0, the present call sees `outOfTime` still at 0 and leaves the result at 0. With the change it sees 1 and gives -1, or 1 if a human already holds place 0 as a finisher.

I could simply move the two flag assignments up and add the missing `else`, but that would keep two copies of the same decision, and those copies have already drifted apart. I prefer to let each branch record its own flag and note the drop-out in a local variable, with one shared step after both branches. A car that is wrecked and out of time in the same tick then gets both flags before a single decision. The offline shortcut for the local player stays, as does the rule that computer racers are dropped for time only once `m_stopAll` is set. The comment on `DecideIfOver` should mention drop-outs as well as finishers.

Tests should cover a local wreck in a network game with no other human racing, which must give -1 after one tick, and the same wreck with another human still racing, which must leave 0. A remote human running out of time as the last human should also be decided within that tick. An offline wreck should still give -1 at once.

@@ -245,7 +245,8 @@
 
 // Leaves m_result alone while a human is still racing. After that the row in place 0 decides: a
 // human there gives 1, whichever human it is; a computer racer there, or no finisher at all, gives
-// -1. A caller that has just finished a racer must set its flag and place first.
+// -1. A caller must bring the row up to date first: the flag and place of a racer that has just
+// finished, or the flag of one that has just dropped out.
 void kxFinish::DecideIfOver()
 {
     if (std::any_of(m_racers.begin(), m_racers.end(),
@@ -484,20 +485,12 @@
         }
         const float distance = any ? std::sqrt(nearest) : kUnknownDistance;
         const bool isLocal = row.entityId == localCar;
+        bool droppedOut = false;
         if (car->GetCarHealth() == 0.0f)
         {
             TakeOutOfRace(*car, false);
-            if (isLocal)
-            {
-                m_playerFinished = 1;
-                if (offline)
-                    m_result = -1;
-            }
-            else
-            {
-                DecideIfOver();
-            }
             row.wrecked = 1;
+            droppedOut = true;
         }
         if (car->GetCheckpointTimeLeft() <= 0.0f)
         {
@@ -509,20 +502,20 @@
             if (m_stopAll)
             {
                 TakeOutOfRace(*car, false);
-                if (isLocal)
-                {
-                    m_playerFinished = 1;
-                    if (offline)
-                        m_result = -1;
-                    else
-                        DecideIfOver();
-                }
-                else
-                {
-                    DecideIfOver();
-                }
                 row.outOfTime = 1;
+                droppedOut = true;
             }
+        }
+        // Comes after the flags are set; otherwise this racer would still count as racing and the
+        // result would stay open.
+        if (droppedOut)
+        {
+            if (isLocal)
+                m_playerFinished = 1;
+            if (isLocal && offline)
+                m_result = -1;
+            else
+                DecideIfOver();
         }
         row.progress = car->GetPassedCheckpoints();
         row.distance = distance;
